Some game records give each pile of a group its own suit, chosen by the pile's place. The rules draft hides this. It says "Each pile starts with one suit for each pile." or "An empty pile takes only one suit for each pile.", which is clumsy and never tells the player which pile takes which suit. Where the draft writes these two sentences, it should name the suits in pile order, say when the order repeats in a larger group, and include the rank when a foundation's first card has a fixed one. A group of one pile should simply name its suit. Wording for other colours should stay as it is.

The colour field of a building rule can hold a plain suit, red or black, or one of three by-place codes. `codes.h` names the by-place codes `COLOR_BY_PLACE_HDCS`, `COLOR_BY_PLACE_HSDC` and `COLOR_BY_PLACE_CDHS`, with the values 7, 8 and 9. Under such a code the deal gives each pile a suit according to its place in the group modulo 4. The record therefore says exactly which suit belongs to which pile, and a rules text drafted from it should be able to say the same.

The information is lost in `colorPhrase`. Cases 7, 8 and 9 fall through to one return, "one suit for each pile", and the comment there admits that the text does not tell which pile takes which suit. Three different orders thus produce identical words. No caller can recover the difference from that string, because it is the same for all three codes.

The phrase also fits badly into the sentences built around it. In the foundation code, a by-place colour fails the `color <= 4` test and reaches the general branch, which writes "Each pile starts with one suit for each pile." In the code for the other piles, the result is "An empty pile takes only one suit for each pile." Both sentences are built for a colour that all piles share, such as "red cards", and a by-place code is not that kind of colour.

Take a foundation group of four piles with rank 1 and code 7. Today the draft gives "Each pile starts with one suit for each pile." and drops the rank from that sentence. With the new wording it gives "The first cards must be the Aces of hearts, diamonds, clubs and spades, in the order of the piles." That is the same degree of detail that a single-suit code already gets from "The first card must be the Ace of hearts."

I considered returning a longer phrase from `colorPhrase` for each of the three codes. That function takes only the code, however, and the right text also depends on the number of piles: two piles use only the first two suits of the row, and eight piles go through it twice. The sentence around the phrase has to change as well, from "Each pile" to "The piles". So `colorPhrase` keeps only the colours that one phrase can describe, and the by-place codes get their own helpers.

`suitAtPlace` holds the three rows of suits and indexes the chosen row with `j % SUIT_ROW`, which follows the rule stated for the codes. I write the rows with the named colour constants, so that each one can be checked against the name of its code. Code 8 is hearts, spades, diamonds, clubs, and code 9 is clubs, diamonds, hearts, spades. Mixing up two suits in these tables is the easiest mistake to make here.

`suitsByPlace` lists at most the first four suits and then says how they are assigned. For up to four piles it ends with "in the order of the piles". For more it adds "and again from the fifth pile on". Eight piles with code 9 and no fixed rank then read "The piles start with clubs, diamonds, hearts and spades, in the order of the piles and again from the fifth pile on." Spelling out eight names would be longer and would hide the repetition.

The repetition wording also has to hold when the number of piles is not a multiple of four. With six piles and code 7, the fifth pile takes hearts and the sixth takes diamonds, so the row starts again at the fifth pile and simply stops early. The sentence stays true without a separate case. With two piles and code 8, the list is cut to "hearts and spades", because naming diamonds and clubs would promise suits that no pile takes.

A group with a single pile needs different treatment, since "in the order of the piles" makes no sense for one pile. There the by-place code stands for one known suit, the first of its row. `groupColor` turns it into the plain suit code before any sentence is chosen, so the existing branches handle it. One foundation pile with rank 1 and code 9 gives "The first card must be the Ace of clubs." Every other colour and every larger group passes through `groupColor` unchanged.

In the foundation code the first branch still handles the codes 1 to 4 with a numeric rank, and the last branch still handles the remaining colours. The by-place branches go between them: one for ranks 1 to 13, which names the cards, and one for the other rank codes, which names only the suits. Since the by-place codes are all above 4, they can never match the first branch. A red foundation still gives "Each pile starts with red cards."

The other building piles need only one new branch, because their sentence about empty piles does not mention a rank today either. Four piles with code 8 give "Empty piles take only hearts, spades, diamonds and clubs, in the order of the piles." Plain suits and red or black keep the sentence "An empty pile takes only ...". I count piles with `g.count` in both places, since the suit follows the pile's place within the group.

The list of suits needs commas and a final "and". `kindsPhrase` already contains the same loop with a final "or". Instead of writing a second copy, I move the loop into `joinNames`, which takes the last joining word as a parameter. For `kindsPhrase` the result is the same: one name stands alone, two names are joined by " or ", longer lists have commas before that, and an empty mask still gives an empty string.

The visible effect is limited to the text from `draftRules`. The command-line tool prints that text or quotes it as a C++ literal, and both forms will show the new sentences. The header describes the draft as a starting point that is reviewed by hand, so descriptions already written do not change by themselves. A test in the catalogue also calls `draftRules` on records. It probably does not depend on the old phrase, but that still has to be checked.

A test should pin down all three orders, because a swapped row would still read well. It should cover foundations of one, two, four and eight piles, with and without a numeric rank, and a tableau group with a by-place colour. One case each for a plain suit and for red would show that their sentences are unchanged. For `kindsPhrase`, a mask of three kinds is worth checking, since it uses both the comma and the final "or".

@@ -23,6 +23,20 @@
 
 std::string plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Joins names into one phrase, with commas between them and the word `last` before the final one:
+// "hearts, clubs and spades". A single name stands alone; no names give an empty phrase.
+std::string joinNames(const std::vector<std::string>& names, const char* last) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i + 1 == names.size())
+      s += std::string(" ") + last + " ";
+    else if (i > 0)
+      s += ", ";
+    s += names[i];
+  }
+  return s;
 }
 
 // The doubling order, said in full wherever a pile follows it.
@@ -96,14 +110,52 @@
       return "red cards";
     case 6:
       return "black cards";
-    case 7:
-    case 8:
-    case 9:
-      // Three codes share this phrase, so the text does not tell which pile takes which suit.
-      return "one suit for each pile";
+    // The by-place codes 7 to 9 give the piles different suits, so no single phrase fits them.
+    // Callers tell them apart with colorByPlace and list the suits with suitsByPlace.
     default:
       return "";
   }
+}
+
+// A by-place code assigns the four suits to four piles in a row; the fifth pile starts the row
+// again.
+const int SUIT_ROW = 4;
+
+// Whether a colour code gives each pile a suit by its place in the group.
+bool colorByPlace(int code) {
+  return code == COLOR_BY_PLACE_HDCS || code == COLOR_BY_PLACE_HSDC || code == COLOR_BY_PLACE_CDHS;
+}
+
+// The single-suit colour code that a by-place code gives to pile j of its group.
+int suitAtPlace(int code, int j) {
+  static const int HDCS[SUIT_ROW] = {COLOR_HEARTS, COLOR_DIAMONDS, COLOR_CLUBS, COLOR_SPADES};
+  static const int HSDC[SUIT_ROW] = {COLOR_HEARTS, COLOR_SPADES, COLOR_DIAMONDS, COLOR_CLUBS};
+  static const int CDHS[SUIT_ROW] = {COLOR_CLUBS, COLOR_DIAMONDS, COLOR_HEARTS, COLOR_SPADES};
+  switch (code) {
+    case COLOR_BY_PLACE_HSDC:
+      return HSDC[j % SUIT_ROW];
+    case COLOR_BY_PLACE_CDHS:
+      return CDHS[j % SUIT_ROW];
+    default:
+      return HDCS[j % SUIT_ROW];
+  }
+}
+
+// The colour code to describe a group of so many piles by. A lone pile under a by-place code has
+// one known suit, so it is described by that suit; everything else keeps its code.
+int groupColor(int code, int piles) {
+  return colorByPlace(code) && piles == 1 ? suitAtPlace(code, 0) : code;
+}
+
+// "hearts, diamonds, clubs and spades, in the order of the piles" for a by-place code.
+std::string suitsByPlace(int code, int piles) {
+  std::vector<std::string> names;
+  // Fewer than four piles use only the start of the row, and the other suits are not named.
+  for (int j = 0; j < piles && j < SUIT_ROW; ++j)
+    names.push_back(colorPhrase(suitAtPlace(code, j)));
+  std::string s = joinNames(names, "and") + ", in the order of the piles";
+  if (piles > SUIT_ROW) s += " and again from the fifth pile on";
+  return s;
 }
 
 // The rank a word asks of a first card, as "an Ace", "a King", "any card".
@@ -211,14 +263,8 @@
                        KIND_CELL,       KIND_WASTE,   KIND_STOCK};
   for (int k : order)
     if (mask & (1 << k)) names.push_back("the " + kindName(k, true));
-  std::string s;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The last name is joined with "or", the earlier ones with commas: "the Foundations, the
-    // Tableau or the Reserve piles".
-    if (i > 0) s += i + 1 == names.size() ? " or " : ", ";
-    s += names[i];
-  }
-  return s;
+  // For example "the Foundations, the Tableau or the Reserve piles".
+  return joinNames(names, "or");
 }
 
 int groupCardCount(const std::vector<int>& counts) {
@@ -420,12 +466,18 @@
       line(s, std::string("The order: ") + DOUBLING_ORDER + ".");
       line(s, "A King may never be placed here.");
     }
-    int color = ruleColor(w);
+    int color = groupColor(ruleColor(w), g.count);
     // Colour codes 1 to 4 are single suits, so together with a numeric rank they name one card,
-    // such as the Ace of hearts. Wider colours can only be told as a group.
+    // such as the Ace of hearts. A by-place code names one such card for each pile. Red and black
+    // can only be told as a group.
     if (color != 0 && r >= 1 && r <= 13 && color <= 4)
       line(s, std::string("The first card must be the ") + RANK_NAME[r] + " of " +
                   colorPhrase(color) + ".");
+    else if (colorByPlace(color) && r >= 1 && r <= 13)
+      line(s, std::string("The first cards must be the ") + RANK_PLURAL[r] + " of " +
+                  suitsByPlace(color, g.count) + ".");
+    else if (colorByPlace(color))
+      line(s, "The piles start with " + suitsByPlace(color, g.count) + ".");
     else if (color != 0)
       line(s, "Each pile starts with " + colorPhrase(color) + ".");
     if (ruleWrap(w)) line(s, "Building turns the corner: King and Ace are neighbours.");
@@ -541,8 +593,11 @@
       line(s, std::string("The order: ") + DOUBLING_ORDER + ".");
       line(s, "A King may never be placed here.");
     }
-    if (ruleColor(g.rule) != 0)
-      line(s, "An empty pile takes only " + colorPhrase(ruleColor(g.rule)) + ".");
+    int color = groupColor(ruleColor(g.rule), g.count);
+    if (colorByPlace(color))
+      line(s, "Empty piles take only " + suitsByPlace(color, g.count) + ".");
+    else if (color != 0)
+      line(s, "An empty pile takes only " + colorPhrase(color) + ".");
     if (ruleWrap(g.rule)) line(s, "Building turns the corner: King and Ace are neighbours.");
     // With sequence code 1 no card goes on another, so there is no sequence whose moves need
     // explaining.
